The RTC message fuzz target discards the result of every protocol call it makes, so a call that answers a code its header never gives goes unnoticed. It also never ends the session within an input, sends none of the human speech, request-to-speak or listening commands, and never sets a single parameter by name. Please let an input line request these calls too, along with stopping the session and starting it again. Check the result of each direct protocol call that returns a code against its documented contract, and describe the new line forms in the comment at the top.

The target drives two objects: the engine, through its host calls, and the real `RtcInteractionProtocol`, directly. The direct calls for `'I'`, `'C'`, `'P'`, `'U'`, `'S'` and `'A'` all cast their result to void. The fuzzer therefore finds crashes and sanitizer reports in them, but a wrong answer passes silently. The call to `Start` in `Restart` has the same problem: the comment above it promises a request generator in place, and nothing confirms that.

The protocol header is precise about results. `UpdateParameters` and `UpdateCustomParameters` answer 0 or 53. `UpdateInfo`, `UpdateCustomMessage`, `SendRequestToRespond` and `SendAvatarStateChanged` answer 0, 51 or 53. `Start` answers 0. That makes a cheap oracle, because each call only has to answer a code from its own small set.

The second gap is the state in which the calls run. `Restart` calls `Reconnect` and then `Start`, so every input begins with a connected session that holds a generator. No line form calls `Stop` on the protocol, so the paths in which the generator is gone are not reached directly. Those paths matter because the header says the generator lives from `Start` to `Stop`, and that commands without it answer 51.

The third gap is the set of commands. The header declares `SendHumanSpeech`, `StopHumanSpeech`, `CancelHumanSpeech`, `SendHumanListeningStarted`, `SendHumanListeningEnded`, `SendHumanRequestToSpeak` and `SetQspParameter`, and the switch has no case for any of them. They share the generator and the stored ids with the calls that are already fuzzed, so an arbitrary `UpdateParameters` text followed by a speech command is a sequence worth generating.

I check sets of allowed codes and not one exact code per call. `GetResponse` posts work to the engine thread, and a received message can probably change the connection flag while the fuzz thread is inside a direct call. An exact expectation for a connected session would then depend on timing. The set 0 or 51 holds for either order, and it still catches a stray value.

One expectation can be tighter. Only `Start` makes a generator, and the fuzz thread is the one that restarts the session here. If `HasRequestGenerator` is false before a human turn command, it should still be false during the call, so the answer has to be 51. `CancelHumanSpeech` is the exception: it sends nothing and returns 0 in any state, so I handle it before looking at the generator.

For the six human turn commands I use one line form whose first text byte selects the call modulo 6. The digit `'0'` is 48, which is 0 modulo 6, so the digits 0 to 5 select the calls in order and a seed stays readable. Six separate letters would also work, but they would use up the prefix alphabet, and a mutation of one byte would switch between related commands less often. An empty text selects the first command.

`SetQspParameter` needs two strings, so the line is split at the first `=`. The header gives 359 for an empty name or value and 51 without a generator, but it does not say which check comes first. For an empty name or value I therefore accept 359 or 51, and nothing else. With both parts present the allowed answers are 0, -1 for an unknown name, and 51. A line without `=` gives an empty value and so exercises the refusal.

Stopping gets a small method on `Session`. `Stop` may answer 0 or 51. When it answers 0 the generator must be gone, which is the other half of the documented lifetime. I do not assert anything about the generator after a 51, because the header does not say whether an unconnected stop drops it.

Starting again in the middle of an input needs some care. `Restart` passes the engine's own configuration by reference, and a `GetResponse` posted a line earlier may still be running on the engine thread, possibly touching the same data. At the beginning of an input this is safe, because the previous input ended with the waiting `UpdateMessage` call. I give that wait a name on `Session` and use it both at the end of an input and before a restart in the middle. Without it, the target could report a race that it caused itself.

Take the input `v1`, `X|`, `H|0` on three lines. Today neither `'X'` nor `'H'` has a case, so both lines reach the default branch and become `GetResponse` calls, and the session stays started. With the change, the second line stops the protocol, and a result of 0 also requires that `HasRequestGenerator` is false. The third line then calls `SendHumanSpeech`, and any answer but 51 traps. If `B|` stands between the two, the generator is back, and both 0 and 51 are accepted.

A second example is `K|=5`. Today it is another `GetResponse`. Afterwards the name is empty and the value is `5`, so the answer must be 359 or 51. For `K|abc=5` the name is `abc`, and the answer must be 0, -1 or 51. The line `I|[` already calls `UpdateInfo` today and discards whatever comes back. Afterwards an answer of 0, 51 or 53 passes, and any other value stops the run.

The letters `K`, `H`, `X` and `B` change meaning for an existing corpus, since such lines used to fall through to `GetResponse`. I accept that: the input stays valid, and the other prefixes keep their calls. The top comment has to list the new forms. I also correct its last clause while I am there, because a line with an unknown character and a bar goes to the default branch as `text` and probably not as the whole line. The results of `GetResponse`, `UpdateMessage` and `UpdateResponseData` stay unchecked, because the engine header gives no complete list of codes for them.

The target is itself the test, so what remains is to pin the useful sequences down as seeds. Good ones are a stop followed by each digit of `H|`, a stop followed by `B|` and a speech command, `K|` with an empty name, an empty value and no `=`, and a `GetResponse` line directly before `B|`. Each is worth having for all three versions. I still have to run the existing corpus against the new checks, since a trap there would mean that the code and its header disagree.

@@ -7,10 +7,16 @@
 // further line is one call: "R|" GetResponse, "M|" UpdateMessage, "D|" UpdateResponseData,
 // "G|" the avatar request built from the text, "I|" UpdateInfo, "C|" UpdateCustomParameters,
 // "P|" UpdateParameters, "U|" UpdateCustomMessage, "S|" SendRequestToRespond, "A|"
-// SendAvatarStateChanged on the protocol; any other line is a GetResponse of the whole line.
+// SendAvatarStateChanged on the protocol, "K|" SetQspParameter ("name=value"), "H|" a human
+// turn command (the first byte of its text picks it, "0".."5"), "X|" Stop, "B|" a started
+// session again; any other line is a GetResponse, of the whole line when it has no character
+// and bar in front.
+//
+// The protocol's results are checked: a code its header does not give for the call traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +29,20 @@
 #include "tests/fuzz/engine_fuzz_doubles.h"
 
 namespace {
+
+// The results other than 0 that the protocol's calls may answer.
+constexpr int kNotConnected = 51;      // no connection or no request generator
+constexpr int kUnreadableText = 53;    // a text the call cannot read
+constexpr int kEmptyParameter = 359;   // a parameter without a name or a value
+constexpr int kUnknownParameter = -1;  // a name the request generator does not know
+
+// Traps unless `result` is one of the `documented` codes of the call.
+void Expect(int result, std::initializer_list<int> documented) {
+  for (int code : documented) {
+    if (result == code) return;
+  }
+  __builtin_trap();
+}
 
 // The RTC protocol the factory made last (the engine's own, while one engine is made).
 std::mutex g_made_mutex;
@@ -39,7 +59,18 @@
   // generator in place.
   void Restart() {
     prepared.Reconnect();
-    (void)protocol->Start(prepared.engine().GetQspConfig(), convsdk::ConvMode(1));
+    Expect(protocol->Start(prepared.engine().GetQspConfig(), convsdk::ConvMode(1)), {0});
+    if (!protocol->HasRequestGenerator()) __builtin_trap();
+  }
+  // Stops the protocol; a stop that succeeds leaves no request generator.
+  void Stop() {
+    const int result = protocol->Stop();
+    Expect(result, {0, kNotConnected});
+    if (result == 0 && protocol->HasRequestGenerator()) __builtin_trap();
+  }
+  // Waits for the engine thread to finish every command posted so far.
+  void Drain() {
+    (void)prepared.engine().UpdateMessage(R"({"type":"update_local_modules"})");
   }
 
   fuzz_doubles::PreparedEngine prepared;
@@ -66,6 +97,49 @@
   return lines;
 }
 
+// One of the six human turn commands, picked by the first byte of `text`.
+void CallHumanCommand(convsdk::RtcInteractionProtocol& protocol, const std::string& text) {
+  const unsigned pick = (text.empty() ? 0u : static_cast<unsigned char>(text[0])) % 6;
+  if (pick == 2) {  // sends nothing, so it needs no generator
+    Expect(protocol.CancelHumanSpeech(), {0});
+    return;
+  }
+  const bool has_generator = protocol.HasRequestGenerator();
+  int result = 0;
+  switch (pick) {
+    case 0:
+      result = protocol.SendHumanSpeech();
+      break;
+    case 1:
+      result = protocol.StopHumanSpeech();
+      break;
+    case 3:
+      result = protocol.SendHumanListeningStarted();
+      break;
+    case 4:
+      result = protocol.SendHumanListeningEnded();
+      break;
+    default:
+      result = protocol.SendHumanRequestToSpeak(text);
+      break;
+  }
+  if (result == 0 && !has_generator) __builtin_trap();
+  Expect(result, {0, kNotConnected});
+}
+
+// SetQspParameter of a "name=value" text; without '=' the value is empty.
+void CallSetParameter(convsdk::RtcInteractionProtocol& protocol, const std::string& text) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+  const int result = protocol.SetQspParameter(name, value);
+  if (name.empty() || value.empty()) {
+    Expect(result, {kEmptyParameter, kNotConnected});
+  } else {
+    Expect(result, {0, kUnknownParameter, kNotConnected});
+  }
+}
+
 void Call(Session& s, const std::string& line) {
   convsdk::ConvEngine& engine = s.prepared.engine();
   convsdk::RtcInteractionProtocol& protocol = *s.protocol;
@@ -84,22 +158,35 @@
       break;
     }
     case 'I':
-      (void)protocol.UpdateInfo(text);
+      Expect(protocol.UpdateInfo(text), {0, kNotConnected, kUnreadableText});
       break;
     case 'C':
-      (void)protocol.UpdateCustomParameters(text);
+      Expect(protocol.UpdateCustomParameters(text), {0, kUnreadableText});
       break;
     case 'P':
-      (void)protocol.UpdateParameters(text);
+      Expect(protocol.UpdateParameters(text), {0, kUnreadableText});
       break;
     case 'U':
-      (void)protocol.UpdateCustomMessage(text);
+      Expect(protocol.UpdateCustomMessage(text), {0, kNotConnected, kUnreadableText});
       break;
     case 'S':
-      (void)protocol.SendRequestToRespond(text);
+      Expect(protocol.SendRequestToRespond(text), {0, kNotConnected, kUnreadableText});
       break;
     case 'A':
-      (void)protocol.SendAvatarStateChanged(text);
+      Expect(protocol.SendAvatarStateChanged(text), {0, kNotConnected, kUnreadableText});
+      break;
+    case 'K':
+      CallSetParameter(protocol, text);
+      break;
+    case 'H':
+      CallHumanCommand(protocol, text);
+      break;
+    case 'X':
+      s.Stop();
+      break;
+    case 'B':
+      s.Drain();  // Start reads the engine's configuration: no command may be running
+      s.Restart();
       break;
     default:
       (void)engine.GetResponse(text.c_str());
@@ -136,7 +223,6 @@
   Session& s = *SessionFor(version);
   s.Restart();
   for (size_t i = 1; i < lines.size(); ++i) Call(s, lines[i]);
-  // Waits for the engine thread to finish every command posted above.
-  (void)s.prepared.engine().UpdateMessage(R"({"type":"update_local_modules"})");
+  s.Drain();
   return 0;
 }
